In the test of the Kv calculator opened from the particular-loss editor, a Kv window that the played gestures fail to close keeps its modal loop running, so the whole test run hangs instead of failing. For each of the three openings, a window still open after its gestures should be reported as a test failure and then closed, so that the run goes on.

The test CalculKVCopieSonKvDansLaBoîteKv opens the Kv calculator three times. Each time it queues a zero-delay QTimer::singleShot and then clicks f.Command2, and that click does not return until the nested Kv window has closed. The queued lambda finds the window, types into it and ends with a click on kv->Command1[0] or kv->Command1[1]. Nothing after that last click checks that the window really went away. If either button stopped closing the dialog, the lambda would simply end, the modal loop would keep running and the click on f.Command2 would never return.

Take the second opening, which types 5 into Text2[0] and clicks Command1[1]. Today, if that button did nothing, the run would stop there with no failed expectation to point at the cause. With the change, the same situation gives a failed EXPECT_FALSE on kv->isVisible(), the window is closed, and the test goes on to compare f.Text1[2] with "10.000". When the buttons work, nothing changes: 1000 and 100 copied by Command1[0] still give "10.000" in the first opening, and the window is already hidden when the new check reads it.

Closing the window silently would not be enough. In the second opening, the close box and "Annuler (sans copie)" both hand back no Kv, so the box would keep "10.000" and the test would pass although the cancel button was broken. That is why the check on isVisible() comes before the call to close(). I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion would return from the lambda before close() and bring the hang back.

Repeating the check and the close in three lambdas would work, but a fourth opening could easily forget them. The three openings already share the same timer, the same FenêtreModale lookup and the same click on f.Command2, so I put that sequence into one helper, CliqueCalculKV, and leave only the gestures at each call. The helper hands the window over as a pointer that it has already asserted, so the typing and clicking in the test stay as they are written. The comment explaining why the timer is queued before the click moves with that code, since the order still matters.

The helper keeps ASSERT_NE for a window that is missing or of another class. In the missing case there is probably no nested loop to end, so there is nothing to close. The final check reads the window after its button was clicked, and this is safe as long as the dialog outlives the queued lambda. It should, because the modal loop can only return once that lambda has finished. The existing expectations, "10.000" twice and then an empty box, stay and pin down the normal behaviour. The new check adds that each set of gestures closes its own window.

@@ -56,6 +56,23 @@
     });
     Frm_PertesParticulières::OuvreÉditeur(champ, [&effacements] { ++effacements; }, CouleurSystèmeInfoFond);
     return effacements;
+}
+
+// The editor's "Calcul KV" as a click on it does: the Kv window opens modally over the editor and
+// the gestures are played in it. One of them has to close the window.
+void CliqueCalculKV(Frm_PertesParticulières& f, const std::function<void(Frm_CalculKV*)>& gestes)
+{
+    // Queued before the click on Command2, because that click does not return until the nested
+    // Kv window has closed.
+    QTimer::singleShot(0, [gestes] {
+        auto* kv = FenêtreModale<Frm_CalculKV>();
+        ASSERT_NE(kv, nullptr);
+        gestes(kv);
+        // A window left open would block the click for good: it is reported, then closed here.
+        EXPECT_FALSE(kv->isVisible()) << "the gestures left the Kv window open";
+        if (kv->isVisible()) kv->close();
+    });
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
 }
 
 struct Boîtes {
@@ -129,38 +146,27 @@
 {
     QLineEdit champ(QStringLiteral("0;0;0;0"));
     CliqueChamp(champ, [](Frm_PertesParticulières& f) {
-        // Queued before the click on Command2, because that click does not return until the nested
-        // Kv window has closed.
-        QTimer::singleShot(0, [] {
-            auto* kv = FenêtreModale<Frm_CalculKV>();
-            ASSERT_NE(kv, nullptr);
+        CliqueCalculKV(f, [](Frm_CalculKV* kv) {
             EXPECT_EQ(kv->Text2[2]->palette().color(QPalette::Base), QColor(QPalette().color(QPalette::ToolTipBase)));
             Tape(kv->Text2[0], "1000");
             Tape(kv->Text2[1], "100");
             QTest::mouseClick(kv->Command1[0], Qt::LeftButton);
         });
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
         EXPECT_EQ(f.Text1[2]->text(), QStringLiteral("10.000"));
 
         // "Annuler (sans copie)" leaves the box alone.
-        QTimer::singleShot(0, [] {
-            auto* kv = FenêtreModale<Frm_CalculKV>();
-            ASSERT_NE(kv, nullptr);
+        CliqueCalculKV(f, [](Frm_CalculKV* kv) {
             EXPECT_EQ(kv->Text2[0]->text(), QStringLiteral("300"));  // each opening starts afresh
             Tape(kv->Text2[0], "5");
             QTest::mouseClick(kv->Command1[1], Qt::LeftButton);
         });
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
         EXPECT_EQ(f.Text1[2]->text(), QStringLiteral("10.000"));
 
         // An empty Kv copied empties the box, written back as "0".
-        QTimer::singleShot(0, [] {
-            auto* kv = FenêtreModale<Frm_CalculKV>();
-            ASSERT_NE(kv, nullptr);
+        CliqueCalculKV(f, [](Frm_CalculKV* kv) {
             Tape(kv->Text2[1], "0");
             QTest::mouseClick(kv->Command1[0], Qt::LeftButton);
         });
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
         EXPECT_EQ(f.Text1[2]->text(), QStringLiteral(""));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
     });
